The tests of ScritturaRitentata open their database on the default engine, normally SQLite. The savepoint around each attempt matters most on PostgreSQL, where a failed statement aborts the whole transaction. Run these tests on both engines, with the PostgreSQL run skipped when no server answers. Also cover what is unchecked today: success on the last allowed attempt, a bound of one, a failing preparation that uses up the bound, partial writes of a retried attempt, writes and errors of the after-error callback, and a row another user is writing at that moment. Only the tests change.

ScritturaRitentata exists because a registration number can be taken by another user between its reading and its use. Each attempt runs under a savepoint, so that a failed statement does not spoil the surrounding transaction. The class comment in blocchi.h gives the reason outright: a failed statement aborts a PostgreSQL transaction. As far as I know SQLite has no such rule, because there a failed insert normally leaves the transaction open for the next statement.

The fixture builds its database with `tdb(TestDb::Tipo::Azienda)` and gives no engine. TestDb then takes its default, which is SQLite unless SC_TEST_DB is "postgres". So an ordinary run exercises the savepoint only on the engine that can mostly do without it. If the rollback to the savepoint were lost, a later write in the same transaction could still succeed on SQLite, while PostgreSQL would refuse it.

The support code already has what I need for two engines. TestDb takes a Motore as its second argument, and NomeMotore names the runs "Sqlite" and "Postgres" for a suite instantiated over that type. I make the fixture derive from `testing::WithParamInterface<TestDb::Motore>` as well, pass `GetParam()` to TestDb, and turn the two tests into TEST_P. Relying on SC_TEST_DB instead would leave the coverage to whoever configures the run.

A machine without a PostgreSQL server must not turn red. TestDb leaves `percorso()` empty in that case and marks the test skipped, and the constructor already returns early on an empty path, so `apriAzienda` is not called. That early return stays as it is. With SC_TEST_DB unset, each test runs once on SQLite today. After the change it runs on SQLite and then on PostgreSQL, or is reported as skipped there.

The table of write cases comes next. It has a success at the first attempt, a success after three duplicates with a bound of 10, a give-up with a bound of 3, and an error that is not listed. Nothing in it succeeds exactly on the bound. I add a row with numbers 1 and 2 taken and a bound of 3: the attempts with 1 and 2 fail and are retried, the attempt with 3 writes, and the diary reads "1:3022+ 2:3022+".

The other end of the bound deserves a row too. With number 1 taken and a bound of 1, the first attempt is also the last, so error 3022 rises and the diary holds "1:3022-", the minus sign meaning that no attempt follows. Both rows use the columns the table already has. They follow from the declared contract, which allows one more attempt for a listed error up to the given number of attempts.

The preparation cases have a similar gap. The run uses a fixed bound of 10, so the case under the savepoint shows that a failed preparation is retried, but not that it uses up an attempt. I give CasoPreparazione a `massimo` field and pass it in place of the 10. The two present cases keep 10, and a third allows a single attempt: the preparation fails on header 7, error 3022 rises and the table still holds only "7".

The next gap is a retried attempt that had already written something. The last block of the second test raises error 5, which is not in the list {3022}, and checks that no header remains. That covers an attempt that ends the run, not one that is followed by another. A real write will probably touch a header and then its lines, so anything left over from a failed attempt would be stored under a number that was given up.

I cover this with a write of two headers, 10 plus the number and then the number itself. Headers 1 and 2 are taken and header 50 is written in the transaction before the attempts. Attempt 1 writes 11 and fails on 1, attempt 2 writes 12 and fails on 2, and attempt 3 writes 13 and 3. Headers 11 and 12 must be gone, while 50 must survive, because going back to a savepoint must not undo what came before it.

The same test checks when the callback given to `dopoErrore` runs. The header says that it runs with the attempt's savepoint already rolled back. I therefore expect `LivelloTrans` to be 1 inside the callback, the level of the outer transaction alone, and I let the callback write header 100 plus the attempt number. The committed table must read "1 2 3 13 50 101 102". On PostgreSQL the callback's insert would itself fail if the rollback had not happened yet.

The header also states that the callback's own errors rise. I add a test whose callback raises ErrChiamataNonValida after the first duplicate. The caller must receive that error and not 3022, the attempt number must stay at 1, and a write made afterwards must still be committed, which gives "1 100". An implementation that swallowed the callback's error would go on to attempt 2 and fail this test.

Finally, on PostgreSQL another user's concurrent write can show up as a lock conflict and not as a duplicate key. `TestDb::occupaRighe` imitates that refusal on either engine. I let it refuse headers with a number below 3 and expect the third attempt to write. The list of errors is 3022, 3260 and 3197, the same three that BloccaRecord treats as another user at work. I record only the attempts and not the error numbers, since the number probably differs between the engines.

I considered keeping TEST_F and looping over the engines inside each test. That would need a second database object in a fixture that has one, and a missing server would skip the SQLite half along with the other. Separate parameterised runs keep the engines independent and put the engine in the test's name. The cost is that the names gain a prefix and a suffix, so a filter written for the full old names would have to be adapted.

No present expectation is dropped or loosened: the old rows keep their values, and the block that raises error 5 keeps its checks. Each new test starts from the fresh database its fixture creates, so none of them needs to empty the table, and the trigger set by `occupaRighe` goes away with that database. What remains to be confirmed on a real server is that the older cases hold there as well, which the documented error numbers of GestDatabase lead me to expect.

@@ -33,12 +33,15 @@
 
 } // namespace
 
-/// Attempts at writing a header of MovMagTes inside a transaction of the program's database.
-class ScritturaRitentataTest : public sc_test::ConProgramma
+/// Attempts at writing a header of MovMagTes inside a transaction of the program's database, on
+/// each engine: on PostgreSQL a failed statement aborts the transaction unless the attempt goes
+/// back to its savepoint.
+class ScritturaRitentataTest : public sc_test::ConProgramma,
+                               public testing::WithParamInterface<TestDb::Motore>
 {
 protected:
     ScritturaRitentataTest()
-        : tdb(TestDb::Tipo::Azienda)
+        : tdb(TestDb::Tipo::Azienda, GetParam())
     {
         if (tdb.percorso().isEmpty())
             return;
@@ -65,13 +68,19 @@
     GestDatabase db;
 };
 
+INSTANTIATE_TEST_SUITE_P(Motori, ScritturaRitentataTest,
+                         testing::Values(TestDb::Motore::Sqlite, TestDb::Motore::Postgres),
+                         sc_test::NomeMotore());
+
 // Each failed attempt goes back to its savepoint and leaves the transaction usable: a write made
 // after the attempts is committed with the header written.
-TEST_F(ScritturaRitentataTest, RetriesTheListedErrorsUpToTheBound)
+TEST_P(ScritturaRitentataTest, RetriesTheListedErrorsUpToTheBound)
 {
     const QList<CasoScritturaRitentata> casiScrittura = {
         {"first attempt", 0, {3022}, 10, 0, 1, QString()},
         {"after three duplicates", 3, {3022, 3146}, 10, 0, 4, u"1:3022+ 2:3022+ 3:3022+"_s},
+        {"the last attempt allowed writes", 2, {3022}, 3, 0, 3, u"1:3022+ 2:3022+"_s},
+        {"a bound of one attempt", 1, {3022}, 1, 3022, 1, u"1:3022-"_s},
         {"gives up after the bound", 5, {3022}, 3, 3022, 3, u"1:3022+ 2:3022+ 3:3022-"_s},
         {"an error not listed passes through", 2, {3146}, 10, 3022, 1, u"1:3022-"_s},
     };
@@ -111,19 +120,22 @@
 }
 
 // The next number taken before the savepoint fails at once; taken under it, its failure is an
-// attempt like the write's. A write that fails on an error not listed goes back all the same.
-TEST_F(ScritturaRitentataTest, PreparesOutsideOrUnderTheSavepoint)
+// attempt like the write's, and counts towards the bound. A write that fails on an error not
+// listed goes back all the same.
+TEST_P(ScritturaRitentataTest, PreparesOutsideOrUnderTheSavepoint)
 {
     struct CasoPreparazione
     {
         const char *nome;
         bool nelPunto;
+        int massimo;
         int erroreAtteso;
         QString testateAttese;
     };
     const QList<CasoPreparazione> casiPreparazione = {
-        {"before the savepoint", false, 3022, u"7"_s},
-        {"under the savepoint", true, 0, u"2 7"_s},
+        {"before the savepoint", false, 10, 3022, u"7"_s},
+        {"under the savepoint", true, 10, 0, u"2 7"_s},
+        {"under the savepoint, one attempt only", true, 1, 3022, u"7"_s},
     };
     for (const CasoPreparazione &caso : casiPreparazione) {
         SCOPED_TRACE(caso.nome);
@@ -133,7 +145,7 @@
 
         const int errore = vbtest::errorOf([&] {
             Transazione transazione(db);
-            ScritturaRitentata(db, 10, {3022})
+            ScritturaRitentata(db, caso.massimo, {3022})
                 .preparaNelPunto(caso.nelPunto)
                 .esegui(
                     [&](int tentativo) {
@@ -165,3 +177,85 @@
     EXPECT_EQ(vb::ErrChiamataNonValida, errore);
     EXPECT_EQ(QString(), testate());
 }
+
+// What a failed attempt wrote before its error goes back with it, what the transaction wrote
+// before the attempts stays. The function run after the error finds the savepoint rolled back:
+// its own writes belong to the transaction.
+TEST_P(ScritturaRitentataTest, UndoesWhatARetriedAttemptWrote)
+{
+    scriviTestata(1);
+    scriviTestata(2);
+    int numero = 0;
+    int scritto = 0;
+
+    Transazione transazione(db);
+    scriviTestata(50);
+    const int errore = vbtest::errorOf([&] {
+        scritto = ScritturaRitentata(db, 10, {3022})
+                      .dopoErrore([&](const VbError &, int tentativo, bool) {
+                          EXPECT_EQ(1, db.LivelloTrans(Programma().sIdDbAzienda));
+                          scriviTestata(100 + tentativo);
+                      })
+                      .esegui([&](int tentativo) { numero = tentativo; },
+                              [&] {
+                                  scriviTestata(10 + numero);
+                                  scriviTestata(numero);
+                              });
+    });
+    transazione.conferma();
+
+    EXPECT_EQ(0, errore);
+    EXPECT_EQ(3, scritto);
+    EXPECT_EQ(u"1 2 3 13 50 101 102"_s, testate());
+    EXPECT_EQ(0, db.LivelloTrans(Programma().sIdDbAzienda));
+}
+
+// An error of the function run after a failed attempt rises in place of the attempt's and ends
+// the attempts; the transaction stays usable.
+TEST_P(ScritturaRitentataTest, StopsOnAnErrorRaisedAfterAFailedAttempt)
+{
+    scriviTestata(1);
+    int numero = 0;
+
+    Transazione transazione(db);
+    const int errore = vbtest::errorOf([&] {
+        ScritturaRitentata(db, 10, {3022})
+            .dopoErrore([](const VbError &, int, bool) {
+                vb::raise(vb::ErrChiamataNonValida, u"prova"_s);
+            })
+            .esegui([&](int tentativo) { numero = tentativo; }, [&] { scriviTestata(numero); });
+    });
+    scriviTestata(100);
+    transazione.conferma();
+
+    EXPECT_EQ(vb::ErrChiamataNonValida, errore);
+    EXPECT_EQ(1, numero);
+    EXPECT_EQ(u"1 100"_s, testate());
+    EXPECT_EQ(0, db.LivelloTrans(Programma().sIdDbAzienda));
+}
+
+// A row that another user is writing at that moment, refused with the engine's own error, is left
+// for the next number.
+TEST_P(ScritturaRitentataTest, RetriesPastRowsAnotherUserIsWriting)
+{
+    tdb.occupaRighe(u"OccupaTestate"_s, u"INSERT"_s, u"MovMagTes"_s, u"NEW.NumReg < 3"_s);
+    QStringList diario;
+    int numero = 0;
+    int scritto = 0;
+
+    Transazione transazione(db);
+    const int errore = vbtest::errorOf([&] {
+        scritto = ScritturaRitentata(db, 10, {3022, 3260, 3197})
+                      .dopoErrore([&](const VbError &, int tentativo, bool riprova) {
+                          diario << QString::number(tentativo) + (riprova ? u"+"_s : u"-"_s);
+                      })
+                      .esegui([&](int tentativo) { numero = tentativo; },
+                              [&] { scriviTestata(numero); });
+    });
+    transazione.conferma();
+
+    EXPECT_EQ(0, errore);
+    EXPECT_EQ(3, scritto);
+    EXPECT_EQ(u"1+ 2+"_s, diario.join(u' '));
+    EXPECT_EQ(u"3"_s, testate());
+}
